The tests of the kabinvox-ctl command line barely cover the choice of language. One accepted line asks for Russian and one refused line asks for "de". English is not asked for, a line without --lang does not say what it leaves, and LanguageAsked, which reads the language ahead of the rest, is not called. If it broke, a refusal or the help text could come out in the wrong language while the tests still pass. Please cover both accepted languages, a missing or unknown one, and lines that are refused for some other reason.

The header offers two ways to learn the language from a command line. ParseArguments puts it into Invocation::language, and LanguageAsked returns it before the rest is read, so that the messages of the rest can be in that language. The tests go only through the first way, and they do so thinly. The mute row with "--lang", "ru" expects Language::Russian, and the row with "de" expects the refusal "--lang wants en or ru, not \"de\"".

That leaves a gap that matters to people. LanguageAsked exists for the case where the full parse fails, because a UsageError carries only a message and no language. If LanguageAsked stopped at a word it did not know, a Russian-speaking user would get the refusal in whatever language the system has. Nothing in the tests would turn red.

The first thing I settle is the meaning of an absent --lang. The field is an optional, and the header says that the system's language is used when it is empty. The status row already pins the default timeout of 2000ms and an empty key, and its comment says that json and key stay unset unless asked for. Language belongs in that same statement, so I extend the comment and add EXPECT_FALSE(i.language) beside the check of the key.

English needs its own row for a related reason. Language::English is the first enumerator, so its value is zero, and code that treated a zero as "not given" would drop it. On a system set to Russian, a user who types --lang en would then still read Russian. The row {"--lang", "en", "--port", "p", "mute", "on"} must therefore give an optional that holds Language::English, not an empty one. It also puts the option before the command, while the existing Russian row has it after the command.

The two readings should also agree with each other. For a line that parses, LanguageAsked and Invocation::language answer the same question, so a difference between them is a defect whichever one is right. The loop over the accepted rows already holds the parsed Invocation at the point where it calls c.check, so one comparison there covers the whole table. It also covers any row that is added later, without the author having to think about language.

I could repeat the expected language in each row's lambda instead. That would add the same line many times for rows that are about volume or profiles, and a new row could easily omit it. The comparison in the loop costs one statement, and SCOPED_TRACE already names the arguments when it fails.

Two lines show the difference in the first table. For "--port", "/dev/ttyUSB0", "status", the present check passes even if i.language holds Language::English by mistake, because nothing looks at it. With the new expectation that mistake fails at once. For "--port", "p", "mute", "ON", "--lang", "ru", the present check sees Russian in the Invocation but would not notice LanguageAsked returning an empty optional. The new comparison sees Russian on one side and nothing on the other, and it fails.

Agreement alone is not enough, since both functions could be wrong in the same way, and since it says nothing about lines that do not parse. So LanguageAsked gets a table of its own with literal expectations. The option stands first, in the middle and last, because the header lets options come before or after the command. The table also has "--help" followed by "--lang", "ru", as help is text that people read and should be in the language they ask for.

The same table has to say when the answer is empty. An empty argument list and a plain status line name no language. The line "--port", "ru", "status" contains the word ru, but as the port's name, so a search for the bare word would wrongly give Russian. For "de" and "ru_RU" the option is there but the word is not one of the two that LanguageNamed accepts, so the result is empty and the later full parse is left to refuse the line.

The case where --lang is the last word deserves care. The function has to look at the following argument, and there is none, so a missing bounds check would read past the end of the span. The expected answer is an empty optional. ParseArguments must refuse the same line, and I add that to the refusal table as well.

For that refusal I match only the text "--lang". The header promises that the message names the argument that was wrong, and that much I can rely on. The wording is probably the same as for a --port without a value, but I would be inferring it, and the table is meant to hold parts of messages anyway. The other new refusals, "ru_RU" and "russian", follow the wording already expected for "de", with the refused word quoted at the end. They guard against a comparison by prefix, which would be natural for the LANG variable but wrong for the option, since LanguageNamed gives nothing for any word other than en and ru.

The main use of LanguageAsked then gets a separate test. Each of its lines asks for Russian and is wrong for another reason: no command, no port, an unknown command, an unknown option, a talk time of 31, --json with store, or a --port without a value. For "reboot", "--port", "p", "--lang", "ru", the mistake comes before the option, so an early look that gave up at the first unknown word would return nothing. The test first asserts that ParseArguments gives a UsageError, so that a line which becomes valid some day does not stay there under a false heading, and then it expects Language::Russian.

I considered going one step further by calling UseLanguage with Russian and comparing the text of the refusals. That would change state that the whole process shares, so it would need to be restored even after a failed assertion, because the English messages in the refusal table depend on it. It would also tie these tests to translations that belong with the texts themselves. The language that is asked for is the part this command-line test can own.

Nothing in the program has to change for this. The new table names std::optional directly, so I include the optional header here and do not lean on Options.h for it. A vector of string_view converts to the span that LanguageAsked takes, so the arguments can be passed as they are, and the views point at string literals that outlive the call. I leave out lines with two --lang options, because the header does not say which one wins and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kabinvox::ctl {
@@ -35,9 +36,11 @@
              EXPECT_EQ(i.command, Command::Status);
              EXPECT_FALSE(i.json);
              // No --timeout is given in this row, so this pins the default of two seconds. The
-             // same goes for json and key, which stay unset unless asked for.
+             // same goes for json, key and language, which stay unset unless asked for. An unset
+             // language leaves the choice to the system's.
              EXPECT_EQ(i.timeout, 2000ms);
              EXPECT_FALSE(i.key);
+             EXPECT_FALSE(i.language);
          }},
         {{"watch", "--meter", "--port", "COM3", "--json", "--timeout", "0.25"},
          [](const Invocation& i) {
@@ -115,6 +118,14 @@
          }},
         {{"--port", "p", "set", "volume", "Driver-Speaker", "0"},
          [](const Invocation& i) { EXPECT_EQ(i.channel, protocol::Channel::DriverSpeaker); }},
+        {{"--lang", "en", "--port", "p", "mute", "on"},
+         [](const Invocation& i) {
+             EXPECT_EQ(i.command, Command::Mute);
+             EXPECT_TRUE(i.muteOn);
+             // English asked for is not the same as no language asked for: on a Russian system the
+             // second gives Russian.
+             EXPECT_EQ(i.language, Language::English);
+         }},
         {{"--port", "p", "mute", "ON", "--lang", "ru"},
          [](const Invocation& i) {
              EXPECT_TRUE(i.muteOn);
@@ -154,6 +165,9 @@
         ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
             << std::get<UsageError>(parsed).message;
         c.check(std::get<Invocation>(parsed));
+        // The early look at the language and the full reading answer the same question, so they
+        // must agree in every row, also where no language is asked for.
+        EXPECT_EQ(LanguageAsked(c.arguments), std::get<Invocation>(parsed).language);
     }
 }
 
@@ -192,6 +206,11 @@
         {{"--port", "p", "set", "handsets", "all"}, "NONE, DRIVER, PASSENGER or BOTH, not \"all\""},
         {{"--port", "p", "mute", "toggle"}, "mute wants on or off, not \"toggle\""},
         {{"--port", "p", "--lang", "de", "status"}, "--lang wants en or ru, not \"de\""},
+        // Beginning with ru is not enough, though the system's language may be spelled this way.
+        {{"--port", "p", "--lang", "ru_RU", "status"}, "--lang wants en or ru, not \"ru_RU\""},
+        {{"--port", "p", "--lang", "russian", "status"}, "--lang wants en or ru, not \"russian\""},
+        // The option is the last word, so it has no value; the message must at least name it.
+        {{"--port", "p", "status", "--lang"}, "--lang"},
         {{"--port", "p", "send", ""}, "printable ASCII"},
         {{"--port", "p", "send", "rs 0000\r"}, "printable ASCII"},
         {{"--port", "p", "--key", "A5C", "store"}, "four hexadecimal digits"},
@@ -225,5 +244,54 @@
     }
 }
 
+// The language is looked for before the rest of the line is read, so the answer must not hang on
+// where --lang stands or on what the other words are.
+TEST(CtlOptionsTest, TheLanguageAskedForAheadOfTheRest) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        // Empty where the line asks for no language, or for one that the program does not have.
+        std::optional<Language> language;
+    };
+    const Case cases[] = {
+        {{"--lang", "ru", "--port", "p", "status"}, Language::Russian},
+        {{"--port", "p", "--lang", "en", "status"}, Language::English},
+        {{"--port", "p", "status", "--lang", "ru"}, Language::Russian},
+        {{"--help", "--lang", "ru"}, Language::Russian},
+        {{}, std::nullopt},
+        {{"--port", "p", "status"}, std::nullopt},
+        // Here ru is the port's name; only the word after --lang counts.
+        {{"--port", "ru", "status"}, std::nullopt},
+        {{"--port", "p", "--lang", "de", "status"}, std::nullopt},
+        {{"--port", "p", "--lang", "ru_RU", "status"}, std::nullopt},
+        // There is no word after --lang to look at.
+        {{"--port", "p", "status", "--lang"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(LanguageAsked(c.arguments), c.language);
+    }
+}
+
+// A UsageError carries no language, so the early look has to find it in a line that is refused;
+// otherwise the refusal could not be worded in the language asked for.
+TEST(CtlOptionsTest, ARefusedLineStillGivesItsLanguage) {
+    // Each line asks for Russian and is wrong for another reason, before or after --lang.
+    const std::vector<std::string_view> lines[] = {
+        {"--lang", "ru"},
+        {"--lang", "ru", "status"},
+        {"reboot", "--port", "p", "--lang", "ru"},
+        {"--verbose", "--lang", "ru", "--port", "p", "status"},
+        {"--port", "p", "set", "max-talk", "31", "--lang", "ru"},
+        {"--port", "p", "store", "--json", "--lang", "ru"},
+        {"--lang", "ru", "status", "--port"},
+    };
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A line that parses has no place in this test.
+        ASSERT_TRUE(std::holds_alternative<UsageError>(Parse(arguments)));
+        EXPECT_EQ(LanguageAsked(arguments), Language::Russian);
+    }
+}
+
 }  // namespace
 }  // namespace kabinvox::ctl
